The tests for the tables shared by the decoder and the compressor let some wrong tables pass. An order entry that lies outside the 8x8 block can go unnoticed, the longest code length of a shape is never compared with its lengths, and the bundle checks are a handful of widths set apart from the points where the count field grows. Several failures also do not say which entry is wrong. Please close these gaps, so that a bad entry fails and can be located, and check count widths and buffer sizes for every bundle kind over a range of widths. All present checks must stay at least as strict.

These tests guard tables that two programs depend on: the compressor writes with them and the decoder reads with them. If a wrong entry passes, the error surfaces later as a damaged picture, where it is much harder to trace. I therefore look for wrong tables that the present checks would accept, and for failures that give too little information to find the entry.

The clearest gap is in the two order tests. Both build a 64-bit mask called seen by shifting u64(1) by the table entry, and then compare the mask with all bits set. That proves a permutation only if each entry is below 64, and nothing checks this. The entries are u8, so a typing error can produce any value up to 255, and a shift of a 64-bit value by 64 or more is undefined behaviour.

Take a coding order whose first square is 64, 65, 72, 73 instead of 0, 1, 8, 9. The column test passes because 64 is even, the row test passes because 64 / 8 is 8, and the three neighbours are a + 1, a + 8 and a + 9 as required. On x86 the shift instruction uses the count modulo 64, so the mask probably receives bits 0, 1, 8 and 9 and ends up full. The test then accepts a table that sends the decoder outside the block.

I replace the mask with a helper, ExpectVisitsEveryPositionOnce, which remembers the step that first reached each position. An entry of 64 or more is reported and skipped before it can index the array. A repeated position is reported with both steps, and a position that no step reaches is reported by number. For the example above, steps 0 to 3 fail as leaving the block, and positions 0, 1, 8 and 9 fail as never visited.

Adding a bounds check beside the existing mask would be smaller, but the failure message would still be a comparison of two large integers. If one scan order repeats a position, the present message gives the order number s and leaves the reader to work out which bits are missing. The helper accepts exactly the permutations of 0 to 63, so it is no looser than the mask, and both tests can share it. It takes a reference to an array of 64 u8, which also fixes the length at compile time.

The square checks in the coding order test stay, because a permutation need not consist of 2x2 squares. I only add the square number to their messages. Without it, a failure of a % 2 says that 1 is not 0, and does not say which of the sixteen squares is at fault.

The second gap is Longest in CodeShape. The form test compares Length and Code for each index but ignores Longest, while the lookup test uses Longest as the bound of its loop. A value that is too small therefore reduces the number of peeks tested, and the lookup test can still succeed.

Shape 1 shows this. Its lengths are one 1, one 4 and fourteen 5s, so its longest code has 5 bits. If Longest were 4, the lookup loop would visit only peeks 0 to 15. Peek 3 would still find the 5-bit code 3, because masking 3 with 31 leaves 3, and the other peeks would find matching codes in the same way. The sum of 1 / 2^length over the codes does not involve Longest, so it would still be 1. With the new comparison, the form test expects 5 and fails on 4.

I take the expected value from the largest entry of Length, right after those entries have been compared with the written form. A separate column of longest lengths would be one more thing to keep in step with the rows. In the lookup test I also assert that Longest does not exceed kCodeShapeMaxLength before any peek is read. Lookup has 1 << kCodeShapeMaxLength entries, so a larger value would make the test read past the array. This has to be an ASSERT, since continuing would perform that read. The length assertion inside the loop gets the shape and the peek as its message.

The third gap is in the bundles. Rows such as Patterns at 640 give 640 + 511 = 1151, which is well inside the range of an 11-bit number, so an addend that is slightly wrong still gives 11. The useful widths are the ones where the answer changes. For Patterns, width 512 gives 1023 and needs 10 bits, while 520 gives 1031 and needs 11. If the addend were 512 instead of 511, width 512 would give 1024 and the check would fail.

I add such pairs as literal rows: Colours at 448 and 456, Patterns at 512 and 520, Runs at 256 and 264, and SubBlockTypes at 8192 and 8208. Kinds with one value per block change between 4096 and 4104, where 512 + 511 = 1023 becomes 513 + 511 = 1024. MotionX takes the lower side, and MotionY and InterDc take the upper side. The figures follow from the documented rule for the count field.

Literal rows alone cannot cover every kind across the widths, so I also add a sweep from 16 to 8192 pixels. It uses a small table of the most values per sixteen pixels, computes the least number of bits that holds the count, and caps it at 15. Sixteen pixels is the right unit because SubBlockTypes adds W/16 values. In steps of 8 the test would have to choose a rounding for half an area, and I do not want to settle that here. Colours at 8192 reaches 66047, which would need 17 bits, so the sweep exercises the cap as well.

For the buffers, the present check compares the sizes with one array of expected figures. The second sweep checks what the interface promises at other widths: each size is a multiple of 4, and a plan for a wider plane is never smaller, because a plan serves planes up to its width. It also requires at least one byte for each value that a row can add. I do not copy an exact formula, since the exact figures are already pinned by the existing array and the margin is the planner's own choice.

The buffer sweep stops at 4032 pixels. There Colours adds 32256 values, and with 511 more the count is 32767, the largest that 15 bits can hold. Beyond that width the count field is capped, so requiring a buffer for the uncapped number would claim more than the stream can express. The only new include is the standard algorithm header, for std::max_element and std::min.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,29 @@
 #include "decoder/video_decoder.h"
 
 namespace {
+
+// Checks that an order visits every position of an 8x8 block exactly once. A failure names the step
+// or the position, so the wrong entry can be found in the table.
+void ExpectVisitsEveryPositionOnce(const u8 (&order)[64], const std::string& name) {
+  // The step that reached each position first, 64 while none has.
+  u32 firstStep[64];
+  for (u32& step : firstStep) step = 64;
+  for (u32 i = 0; i < 64; ++i) {
+    const u32 position = order[i];
+    // Must not index firstStep.
+    if (position >= 64) {
+      ADD_FAILURE() << name << " leaves the block at step " << i << " with " << position;
+      continue;
+    }
+    if (firstStep[position] != 64) {
+      ADD_FAILURE() << name << " visits " << position << " at step " << firstStep[position]
+                    << " and again at step " << i;
+      continue;
+    }
+    firstStep[position] = i;
+  }
+  for (u32 p = 0; p < 64; ++p) EXPECT_NE(firstStep[p], 64u) << name << " never visits " << p;
+}
 
 // Code lengths by code index and code values (least significant bit first), written down
 // independently of the decoder's bit strings: the two forms must describe the same codes.
@@ -54,12 +78,19 @@
       EXPECT_EQ(shape->Length[k], len) << "shape " << s << " index " << k;
       EXPECT_EQ(shape->Code[k], code) << "shape " << s << " index " << k;
     }
+    // The lookup test peeks at Longest bits. With too small a value it would try too few peeks and
+    // could still pass, so the value is pinned here.
+    const u32 longest = *std::max_element(shape->Length, shape->Length + 16);
+    EXPECT_EQ(shape->Longest, longest) << "shape " << s;
   }
 }
 
 TEST(CodeShapes, LookupDecodesEveryPeekToTheOneMatchingCode) {
   for (u32 s = 0; s < 16; ++s) {
     const CodeShape* shape = CodeShapeGet(s);
+    // Lookup has 2^kCodeShapeMaxLength entries; a larger Longest would make the loop over the peeks
+    // read past them.
+    ASSERT_LE(shape->Longest, kCodeShapeMaxLength) << "shape " << s;
     double kraft = 0;
     // Negative powers of two add up exactly in a double. Shape 1 gives 1/2 + 1/16 + 14/32 = 1.
     for (u32 k = 0; k < 16; ++k) kraft += 1.0 / double(1u << shape->Length[k]);
@@ -74,7 +105,7 @@
       const u32 len = e >> 4, k = e & 15;
       // ASSERT leaves the test here, because a wrong length must not reach the shift on the next
       // line.
-      ASSERT_EQ(len, shape->Length[k]);
+      ASSERT_EQ(len, shape->Length[k]) << "shape " << s << " peek " << v;
       EXPECT_EQ(v & ((1u << len) - 1), shape->Code[k]) << "shape " << s << " peek " << v;
     }
   }
@@ -138,30 +169,42 @@
 }
 
 TEST(CodingOrder, IsAPermutationOfTwoByTwoSquares) {
-  u64 seen = 0;
+  // The squares alone do not prove this: one at 64 has the right form but lies outside the block.
+  ExpectVisitsEveryPositionOnce(kCodingOrder, "coding order");
   for (u32 g = 0; g < 16; ++g) {
     // The top left position of the square, with even column and even row. A square at 18 (row 2,
     // column 2) covers 18, 19, 26 and 27.
     const u32 a = kCodingOrder[4 * g];
-    EXPECT_EQ(a % 2, 0u);
-    EXPECT_EQ((a / 8) % 2, 0u);
-    EXPECT_EQ(kCodingOrder[4 * g + 1], a + 1);
-    EXPECT_EQ(kCodingOrder[4 * g + 2], a + 8);
-    EXPECT_EQ(kCodingOrder[4 * g + 3], a + 9);
-    for (u32 j = 0; j < 4; ++j) seen |= u64(1) << kCodingOrder[4 * g + j];
-  }
-  // Sixty-four positions went in, so all 64 bits can be set only if none came twice.
-  EXPECT_EQ(seen, ~u64(0));
+    EXPECT_EQ(a % 2, 0u) << "square " << g;
+    EXPECT_EQ((a / 8) % 2, 0u) << "square " << g;
+    EXPECT_EQ(kCodingOrder[4 * g + 1], a + 1) << "square " << g;
+    EXPECT_EQ(kCodingOrder[4 * g + 2], a + 8) << "square " << g;
+    EXPECT_EQ(kCodingOrder[4 * g + 3], a + 9) << "square " << g;
+  }
 }
 
 TEST(RunScanOrders, EachVisitsEveryPositionOnce) {
   for (u32 s = 0; s < 16; ++s) {
-    u64 seen = 0;
-    // The 64-bit one is needed: shifting a plain int by 32 or more is undefined.
-    for (u32 i = 0; i < 64; ++i) seen |= u64(1) << kRunScanOrders[s][i];
-    EXPECT_EQ(seen, ~u64(0)) << s;
-  }
-}
+    ExpectVisitsEveryPositionOnce(kRunScanOrders[s], "run scan order " + std::to_string(s));
+  }
+}
+
+// The most values that sixteen pixels of one row of blocks, which is two blocks, can add to each
+// bundle. Sixteen is the unit because SubBlockTypes gets one value for that width.
+const u32 kValuesPerSixteenPixels[kBundleKindCount] = {
+    2,       // BlockTypes
+    1,       // SubBlockTypes
+    2 * 64,  // Colours
+    2 * 8,   // Patterns
+    2,       // MotionX
+    2,       // MotionY
+    2,       // IntraDc
+    2,       // InterDc
+    2 * 48,  // Runs
+};
+
+// The same for a whole row; width is a multiple of 16.
+u32 MostValuesInARow(u32 kind, u32 width) { return kValuesPerSixteenPixels[kind] * (width / 16); }
 
 TEST(Bundles, CountWidthsAndBufferSizes) {
   struct Case {
@@ -179,6 +222,18 @@
       {kBundlePatterns, 640, 11},      // 640 + 511
       {kBundleRuns, 640, 13},          // 3840 + 511
       {kBundleIntraDc, 1920, 10},
+      // Both sides of the widths where the field grows by a bit.
+      {kBundleColours, 448, 12},       // 3584 + 511 = 4095
+      {kBundleColours, 456, 13},       // 3648 + 511 = 4159
+      {kBundlePatterns, 512, 10},      // 512 + 511 = 1023
+      {kBundlePatterns, 520, 11},      // 520 + 511 = 1031
+      {kBundleRuns, 256, 11},          // 1536 + 511 = 2047
+      {kBundleRuns, 264, 12},          // 1584 + 511 = 2095
+      {kBundleMotionX, 4096, 10},      // 512 + 511 = 1023
+      {kBundleMotionY, 4104, 11},      // 513 + 511 = 1024
+      {kBundleInterDc, 4104, 11},      // the same
+      {kBundleSubBlockTypes, 8192, 10},
+      {kBundleSubBlockTypes, 8208, 11},
   };
   for (const Case& c : cases) EXPECT_EQ(BundleCountWidth(c.Kind, c.Width), c.Bits) << c.Kind << " " << c.Width;
   u32 sizes[kBundleKindCount];
@@ -187,6 +242,35 @@
   // 596, while 64 * 81 + 512 = 5696 is one already.
   const u32 expect[kBundleKindCount] = {596, 552, 5696, 1160, 596, 596, 1188, 1188, 4400};
   for (u32 k = 0; k < kBundleKindCount; ++k) EXPECT_EQ(sizes[k], expect[k]) << k;
+}
+
+TEST(Bundles, CountWidthIsTheLeastThatHoldsTheCount) {
+  for (u32 kind = 0; kind < kBundleKindCount; ++kind) {
+    for (u32 width = 16; width <= 8192; width += 16) {
+      const u32 count = MostValuesInARow(kind, width) + 511;
+      u32 bits = 0;
+      while ((count >> bits) != 0) ++bits;
+      // The field never has more than 15 bits. Colours at 8192 pixels would need 17.
+      EXPECT_EQ(BundleCountWidth(kind, width), std::min(bits, u32(15))) << kind << " " << width;
+    }
+  }
+}
+
+TEST(Bundles, BuffersHoldTheFullestRow) {
+  u32 narrower[kBundleKindCount] = {};
+  // At 4032 pixels the count of Colours is 32256 + 511 = 32767, the most that 15 bits can hold.
+  for (u32 width = 16; width <= 4032; width += 16) {
+    u32 sizes[kBundleKindCount];
+    VideoDecPlanBundles(width, sizes);
+    for (u32 k = 0; k < kBundleKindCount; ++k) {
+      EXPECT_EQ(sizes[k] % 4, 0u) << k << " " << width;
+      // No value takes less than a byte.
+      EXPECT_GE(sizes[k], MostValuesInARow(k, width)) << k << " " << width;
+      // A plan serves planes up to its width, so a wider one cannot be smaller.
+      EXPECT_GE(sizes[k], narrower[k]) << k << " " << width;
+      narrower[k] = sizes[k];
+    }
+  }
 }
 
 TEST(MmxCheck, AnswerFollowsTheProcessorAndTheFlags) {
